Creating a bitmap from pixels and reading one back each have their own loop over the rows, and each loop works out separately where a row starts in the surface and in the packed pixel vector. That layout arithmetic, with its widening casts, should exist in one place, so that the two directions cannot drift apart. Results, including the cleared top byte when reading, must stay the same.

CreateBitmapFromPixels and ReadBitmap are the same walk in opposite directions. Both loop y from 0 to the image height, and both ask Row for the surface address. Both then compute the start of the same row in the packed vector as y times width. Only the surface half of that arithmetic is shared. The packed half is written twice and not even in the same way: one loop widens y to std::size_t and adds it to data(), while the other widens it to std::ptrdiff_t and adds it to begin(). Both are correct, but a reader has to check two versions of one rule, and a change to the layout would have to be made in both.

What really differs is the work done on a row. Creating copies the bytes unchanged with memcpy, while reading masks each pixel with 0xFFFFFF. So I want one helper, ForEachRow, that owns the loop and both addresses and hands the two row pointers to a callable. Row then has no other use in these two loops, so its address computation moves into the helper together with the explanation of why the lDelta product is widened. I considered adding a second small function for the packed offset next to Row, but that would leave two loops that still have to pair the two calls correctly. A single copy function with a direction flag would be worse, because the mask belongs to reading only.

The helper takes its bounds from the image's width and height, not from sizlBitmap. In CreateBitmapFromPixels those are the values the loop uses today, and in ReadBitmap they have just been set from sizlBitmap, so neither function visits a different set of rows. The image type is a template parameter, so the helper accepts a const image as well as a mutable one. The mutex is still locked before the walk in CreateBitmapFromPixels, and the callable runs immediately, so capturing the pixels pointer in ReadBitmap is safe.

Take a 3 × 2 image on a surface whose lDelta is 16. For y = 1 the present loops address the surface 16 bytes after pvScan0 and the packed vector at index 3, and ForEachRow gives the same two positions. With an lDelta of -16 the surface row lies 16 bytes before pvScan0, because the product is still signed and widened, while the packed index remains 3. A surface pixel of 0xFF123456 is read as 0x123456 both before and after, and creating still copies 12 bytes per row.

No caller has to change, since both signatures and results stay as they are. The paint and clipboard tests already create bitmaps and read them back, so they exercise both directions. The most useful thing for a test to pin down is a round trip with more than one row, unequal width and height, and distinct pixel values, because swapped or misplaced rows would show there. A source pixel with a non-zero top byte would also confirm that the mask is applied when reading.

@@ -13,10 +13,17 @@
 using kq::gdi::GdiState;
 using kq::gdi::HandleValue;
 
-// A pointer to the first pixel of row y. lDelta is the signed byte distance between rows, so the
-// product is widened to ptrdiff_t before it is added; a row is read as four bytes per pixel.
-std::uint32_t* Row(SURFOBJ* so, LONG y) {
-  return reinterpret_cast<std::uint32_t*>(static_cast<BYTE*>(so->pvScan0) + static_cast<std::ptrdiff_t>(y) * so->lDelta);
+// Calls copy(surfaceRow, imageRow) for each row of the image, the top one first. surfaceRow points
+// to the row's first pixel in the surface, four bytes per pixel: lDelta is the signed byte distance
+// between rows, so the product is widened to ptrdiff_t before it is added. imageRow points to the
+// same row in image.pixels, where the rows follow one another without padding.
+template <class Image, class Copy>
+void ForEachRow(SURFOBJ* so, Image& image, Copy copy) {
+  BYTE* const top = static_cast<BYTE*>(so->pvScan0);
+  for (LONG y = 0; y < image.height; ++y) {
+    copy(reinterpret_cast<std::uint32_t*>(top + static_cast<std::ptrdiff_t>(y) * so->lDelta),
+         image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width);
+  }
 }
 
 }  // namespace
@@ -38,10 +45,10 @@
   auto& state = GdiState::Current();
   std::lock_guard lock(state.Mutex());
   SURFOBJ* so = state.Find<gdi::Bitmap>(HandleValue(bitmap))->so;
-  for (LONG y = 0; y < pixels.height; ++y) {
-    std::memcpy(Row(so, y), pixels.pixels.data() + static_cast<std::size_t>(y) * pixels.width,
-                static_cast<std::size_t>(pixels.width) * 4);
-  }
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
+  ForEachRow(so, pixels, [rowBytes](std::uint32_t* surfaceRow, const auto* imageRow) {
+    std::memcpy(surfaceRow, imageRow, rowBytes);
+  });
   return bitmap;
 }
 
@@ -57,11 +64,10 @@
   pixels->width = so->sizlBitmap.cx;
   pixels->height = so->sizlBitmap.cy;
   pixels->pixels.resize(static_cast<std::size_t>(pixels->width) * static_cast<std::size_t>(pixels->height));
-  for (LONG y = 0; y < pixels->height; ++y) {
-    const std::uint32_t* row = Row(so, y);
-    std::transform(row, row + pixels->width, pixels->pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixels->width,
+  ForEachRow(so, *pixels, [pixels](const std::uint32_t* surfaceRow, auto* imageRow) {
+    std::transform(surfaceRow, surfaceRow + pixels->width, imageRow,
                    [](std::uint32_t pixel) { return pixel & 0xFFFFFF; });
-  }
+  });
   return true;
 }
 
